The horizontal fader is the one filmstrip control whose drawing the look-and-feel tests never check. They look up a few frame numbers and the strip's size, so a fader that paints nothing, ignores its artwork or shows the same picture at either end would pass. Cover it much as the knob is covered: the picture should change with the value, with artwork and without, come back when the value returns, and differ between the two cases. Pin the value-to-frame mapping more tightly, and check that the strip's first, middle and last frames differ.

The fader is checked only through numbers today. `faderFrameFor` is asked for 0.65, 0.0 and 1.0 and has to answer 97, 0 and 149. Those numbers say which picture ought to appear, but not that any picture does. The knob is better off: its test ends by sampling a pixel of the fallback disc, and the artwork test compares two frames of the knob's strip. The next slider test is about a vertical slider, which is left to the framework. A horizontal fader that draws nothing would therefore go unnoticed.

Even the number checks leave room for a wrong formula. Suppose the lookup multiplied the proportion by 150, truncated the result and held it to the last index. It would give 97 for 0.65, because 97.5 truncates to 97, and it would give 0 and 149 at the ends. All three present checks would pass. Scaling by the last index and rounding gives 134.1 for 0.9, so frame 134, while the wrong formula gives 135. For 0.006 the right answer is 0.894 rounded to 1, while the wrong formula gives 0. I add exactly these two values, one near each end, because they separate the two formulas.

For the drawing I want a helper beside `drawButton` that paints a horizontal slider off screen and returns the image. It calls `drawLinearSlider` directly, as the vertical test does, so only that function's output is compared. I choose 261 by 51 pixels, half of the 522 by 102 frame, so the proportions match the artwork.

One detail is the position. `drawLinearSlider` receives both a pixel position and the slider itself, and either could supply the value. I do not want the test to depend on which one the drawing code reads, so the helper sets the value on the slider and also passes the matching position. At 0.5 that position is 130.5 of 261. The knob test keeps the slider at its default to prove that the argument is used. For the fader no such contract is stated, so I do not invent one here.

The helper also has to install the look and feel on the slider while it paints and remove it afterwards. Without artwork the drawing probably goes to the framework, which asks the slider for its colours, and those are resolved through the slider's look and feel. The graphics context is closed before the look and feel is reset, and the look-and-feel object belongs to the caller, so it outlives the slider.

The expectations are deliberately about sameness and difference, not about exact colours. I could sample a pixel where the handle should sit, but that would tie the test to artwork details for which I have no firm numbers. Instead, the images at 0.0, 0.5 and 1.0 must differ from one another, and the one at 0.0 must differ from a blank image. A fader that paints nothing gives three equal transparent images and fails at once, whereas today it passes. The same loop runs with the real artwork and with a null one, and a trace message says which case failed.

Drawing 0.0 again after the other two values is worth one more check. `ScaledFrames` keeps resampled frames between paints, so a mix-up in what it keeps would show as the wrong picture when the fader returns to an earlier value. Each look and feel stays alive across the draws, so a kept frame can be reused. The redrawn image must equal the first one pixel for pixel, which is reasonable since the size, the scale and the place are the same.

Those checks would still pass if the artwork were silently ignored, because a plain slider moves as well. So I also require that the fader at 0.5 looks different with artwork than without. This relies on the horizontal style being the one drawn from the filmstrip. The look and feel describes the preserve fader as a filmstrip, and the frames are far wider than they are tall, so this is very probably how the choice is made.

The strip itself deserves the check that the knob's strip has. Two hand-picked pixels suit the knob, but for the fader I do not know which pixels change, so I compare whole frames. Frames 0, 75 and 149 are clipped out of the strip and compared in pairs. If the strip held one frame repeated, its width and height would still be right, and of the artwork test's checks on the fader's strip only this comparison would fail.

All of this needs one small comparison helper, `samePixels`, which first compares the bounds and stops at the first differing pixel. The lamp test keeps its own loop, as it reports the coordinates of a mismatch. The opening comment of the file speaks of the fader only in terms of its frames for a value, so I extend it to mention the drawn fader. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // The window's drawing primitives: buttons in their states, the knob and fader frames for a
-// value, the fallbacks without artwork, and the artwork itself.
+// value, the knob and fader as drawn, the fallbacks without artwork, and the artwork itself.
 
 #include "editor/EditorArtwork.h"
 #include "editor/Palette.h"
@@ -24,6 +24,37 @@
         juce::Graphics g (image);
         lf.drawButtonBackground (g, b, juce::Colours::red, highlighted, down);
         return image;
+    }
+
+    // Draws a horizontal slider at half the size of the fader's frames. The value is set on the
+    // slider and passed as the position too, so the test does not depend on which one is read.
+    juce::Image drawFader (TavrelLookAndFeel& lf, double value)
+    {
+        const int width = 261, height = 51;
+        juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        fader.setRange (0.0, 1.0);
+        fader.setValue (value, juce::dontSendNotification);
+        fader.setSize (width, height);
+        fader.setLookAndFeel (&lf);
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            lf.drawLinearSlider (g, 0, 0, width, height, (float) (value * width), 0.0f, (float) width,
+                                 juce::Slider::LinearHorizontal, fader);
+        }
+        fader.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                    return false;
+        return true;
     }
 } // namespace
 
@@ -60,6 +91,9 @@
     EXPECT_EQ (TavrelLookAndFeel::faderFrameFor (0.65), 97);
     EXPECT_EQ (TavrelLookAndFeel::faderFrameFor (0.0), 0);
     EXPECT_EQ (TavrelLookAndFeel::faderFrameFor (1.0), 149);
+    // 0.894 and 134.1: truncating a multiple of the count, 150, would give 0 and 135 instead.
+    EXPECT_EQ (TavrelLookAndFeel::faderFrameFor (0.006), 1);
+    EXPECT_EQ (TavrelLookAndFeel::faderFrameFor (0.9), 134);
 }
 
 TEST (TavrelLookAndFeel, TheKnobDrawsItsFrameAndWithoutArtworkFallsBackToADisc)
@@ -98,6 +132,26 @@
     EXPECT_EQ (fallback.getPixelAt (78, 100).getARGB(), Palette::pressed.getARGB()) << "the plain disc";
 }
 
+TEST (TavrelLookAndFeel, TheFaderFollowsItsValueWithArtworkAndWithout)
+{
+    TavrelLookAndFeel withArt (EditorArtwork::get());
+    TavrelLookAndFeel without (nullptr);
+    for (auto* lf : { &withArt, &without })
+    {
+        SCOPED_TRACE (lf->getArtwork() != nullptr ? "with artwork" : "without artwork");
+        const auto left = drawFader (*lf, 0.0), middle = drawFader (*lf, 0.5), right = drawFader (*lf, 1.0);
+        const juce::Image blank (juce::Image::ARGB, left.getWidth(), left.getHeight(), true);
+        EXPECT_FALSE (samePixels (left, blank));
+        EXPECT_FALSE (samePixels (left, middle));
+        EXPECT_FALSE (samePixels (middle, right));
+        EXPECT_FALSE (samePixels (left, right));
+        // Resampled frames are kept between paints; going back must show the first picture again.
+        EXPECT_TRUE (samePixels (left, drawFader (*lf, 0.0)));
+    }
+    // A plain slider moves as well, so the artwork must also make a visible difference.
+    EXPECT_FALSE (samePixels (drawFader (withArt, 0.5), drawFader (without, 0.5)));
+}
+
 TEST (TavrelLookAndFeel, AVerticalSliderIsLeftToTheFramework)
 {
     TavrelLookAndFeel lf (EditorArtwork::get());
@@ -156,6 +210,12 @@
     const auto bounds = logo->getDrawableBounds();
     EXPECT_GT (bounds.getWidth(), 800.0f);
     EXPECT_LT (bounds.getHeight(), 121.0f);
+
+    // The fader's first, middle and last frames differ from one another.
+    const auto faderFrame = [&art] (int frame) { return art->faderStrip.getClippedImage ({ 0, frame * 102, 522, 102 }); };
+    EXPECT_FALSE (samePixels (faderFrame (0), faderFrame (75)));
+    EXPECT_FALSE (samePixels (faderFrame (75), faderFrame (149)));
+    EXPECT_FALSE (samePixels (faderFrame (0), faderFrame (149)));
 
     // The knob's frames differ from one another (its pointer turns).
     EXPECT_NE (art->knobStrip.getPixelAt (125, 60).getARGB() == art->knobStrip.getPixelAt (125, 127 * 250 + 60).getARGB()
